The part-entity tests are hard to read when they fail, and they leave some settings half tested. A failing table row is reported only by its index, and the part-key test does not say which combination failed.

Make each failure say which case it belongs to. Also cover:
- a used part file beside an unused one, with and without the use check
- an absolute path while a current folder is set
- a linked document when unlinked ones are turned off
- the free-parts document with its setting off

The part-key test should also confirm that the part file is requested once. Existing expectations must stay.

The settings test is a table of document texts, parser configurations and expected file names, and its loop marks each row with SCOPED_TRACE(i). When an expectation fails, the trace is just a number. To learn that 6 means the step document issued from okt, I have to count entries in an initializer where some rows take one line and others take five. Any inserted row also shifts every later number.

The part-key test has the same weakness in a worse form. It loops over pathAsKey and shapeIsPath, which gives four combinations, and it sets no trace at all. If the check that the file is gone fails, the message shows neither boolean, although the two booleans are the whole subject of the test.

The second need is coverage. Several rows prove that a setting has an effect only in a situation where another cause could explain the same result. The free-parts row is the clearest case. It turns off SetReadNotIssuedFromFile, turns on SetReadAssemblyFreeParts and turns off SetCheckIfFileIsUsed, then expects own.okt. No row runs the same documents and the same two other settings without SetReadAssemblyFreeParts, so the table never shows that this setting is what lets the file in.

I give Row a first member, what, holding a short text, and pass it to SCOPED_TRACE. Splitting the table into many small tests would also produce names, but each test would then have to repeat the token replacement and the staged calls, or move them into a helper. The table form suits these cases because their differences are easiest to see side by side. A const char* is enough, since every description is a literal.

With names in the rows, the comment above the table that walks through selected rows has less to do. It describes seven rows in prose, and a reader must match each sentence to its rows. I replace it with what a short name cannot carry: rows with the same documents differ only in configuration, and where the linked okt file is loaded, the document's own kernel file is deleted while the linked one stays.

For the free parts I pull the two shared settings into a lambda called noFreeParts, and let freeParts call it and then turn the third setting on. This makes the pair differ by exactly one call, and a later change to the shared part cannot make them drift apart. The documents of both rows come from one constant, withFreeParts. The parser's header says the free-parts setting is off by default, so noFreeParts does not need to set it. With the setting off I expect nothing loaded and nothing deleted, and with it on I expect own.okt in both lists, as today.

The use check is currently tried with one document at a time. The text with part x alone loads nothing by default, and loads own.okt when the check is off. I add a text with two documents, p on OWN and x on LINK. By default only own.okt should be requested and deleted, so link.okt must survive next to a part that is used. With SetCheckIfFileIsUsed(false) both names should appear in both lists. A check that decided for the whole EBOM instead of for each document would pass the single-document rows and fail here.

The order inside the expected lists matters, because Texts are compared as vectors. The deletion loop visits own and then link, so that side is fixed by the test itself. On the loading side I list the documents as p and then x, and expect own.okt before link.okt. This assumes that the parser loads in document order, which is probably so because the XML layer returns child elements in that order.

The linkedOnly configuration is tried today only with a document that is not issued from anything, and the expected result is two empty lists. That row alone would also pass if the setting switched off every document. I add the step document issued from okt under linkedOnly and expect link.okt loaded and own.okt deleted, which is the result the same document already has under the defaults. Together the two rows show that the setting removes one route and leaves the other.

The current folder is tested only with the relative name own.okt, which loads when the folder is set and does not when it is empty. The header documents the folder as applying to part paths that are no existing files, so an absolute path to an existing file should be unaffected. The new row uses the OWN token with a null configure and expects own.okt loaded and deleted. It would catch a resolver that puts the folder in front of every path.

In the part-key test I add a trace that prints both booleans, and I clear LoadedPaths() at the start of each combination. The clear is required because the recorded list is static, and without it requests would add up across the four parses. After each parse I check that exactly one path was requested. The present check that the file is gone is weaker than it looks: in the settings table, the step document issued from okt has its own.okt deleted although only link.okt is loaded, so deletion alone does not prove loading.

I expect one request even when the key is the path and the Shape says elsewhere. In that combination nothing is placed, yet the file is deleted, and the table shows that the use check goes by the document's name: name x is refused although its path is the one the Reference names. The document here is called p and is placed, so the Shape should affect placement only. The count holds because each EBOM in this test lists a single document, whereas the settings table shows that a doubled one can be requested twice.

To make a concrete comparison, suppose the mrxpart document stopped loading own.okt. At present the trace would read 7, and I would count rows to find it. With the names it reads "from mrxpart". In the part-key test, a failure with the name as key and a foreign Shape currently carries no context, and afterwards it reads "path as key: false, shape is path: false".

All sixteen present rows keep their documents, configuration and expected lists, and five rows join them, so the table has twenty-one. I move the relative order slightly so that related rows are neighbours. This is safe because both part files are rewritten and the recorded paths are cleared for every row. The part-key test keeps its two expectations and gains the count. Only test code is involved, and the parser's behaviour is taken as it stands.

@@ -23,8 +23,9 @@
     // the current folder on the scratch folder. Loaded: the file names the registry was asked
     // for; deleted: of own.okt and link.okt.
     struct Row {
-        // documents is the EBOM's document text with OWN and LINK tokens. loaded and deleted are
-        // expected file names only.
+        // what names the row in a failure. documents is the EBOM's document text with OWN and LINK
+        // tokens. loaded and deleted are expected file names only.
+        const char* what;
         std::wstring documents;
         std::function<void(P&)> configure;
         Texts loaded, deleted;
@@ -33,10 +34,14 @@
     auto anyFile = [](P& p) { p.SetCheckIfFileIsUsed(false); };
     // Turning off documents not issued from another file leaves only the issued-from route.
     auto linkedOnly = [](P& p) { p.SetReadNotIssuedFromFile(false); };
-    auto freeParts = [](P& p) {
+    // The next two differ in the free-parts setting alone, which is off by default.
+    auto noFreeParts = [](P& p) {
         p.SetReadNotIssuedFromFile(false);
+        p.SetCheckIfFileIsUsed(false);
+    };
+    auto freeParts = [noFreeParts](P& p) {
+        noFreeParts(p);
         p.SetReadAssemblyFreeParts(true);
-        p.SetCheckIfFileIsUsed(false);
     };
     auto ownFile = [](P& p) { p.SetReadIssuedFromFile(false); };
     auto mirexV4 = [](P& p) { p.SetIsMirexV4(true); };
@@ -45,38 +50,52 @@
     const std::wstring twice = Document(L"step", L"p", L"OWN", From(L"mrxpart")) +
                                Document(L"step", L"p", L"OWN", From(L"mrxpart"));
     const Texts ownOkt = {L"own.okt"};
-    // Worked rows follow. A step issued from okt loads link.okt and deletes own.okt. One issued
-    // from mrxpart loads own.okt and deletes nothing. One issued from a missing gone.okt asks for
-    // both names. The relative name own.okt loads only when the current path is set. The doubled
-    // document loads twice when keyed by path but once when keyed by name.
+    const Texts linkOkt = {L"link.okt"};
+    const Texts bothOkt = {L"own.okt", L"link.okt"};
+    // Part p is placed by the EBOM's instance, part x by none.
+    const std::wstring usedAndUnused =
+        Document(L"okt", L"p", L"OWN") + Document(L"okt", L"x", L"LINK");
+    // The free parts have a document of their own beside that of part p.
+    const std::wstring withFreeParts =
+        Document(L"okt", L"p", L"LINK") + Document(L"okt", L"assembly-FreeParts", L"OWN");
+    // Rows with the same documents differ only in how the parser is configured. Where the linked
+    // okt file is loaded, the document's own kernel file is deleted and the linked one stays.
     const std::vector<Row> rows = {
-        {Document(L"okt", L"p", L"OWN"), none, ownOkt, ownOkt},
-        {Document(L"okt", L"x", L"OWN"), none, {}, {}},  // placed by no instance
-        {Document(L"okt", L"x", L"OWN"), anyFile, ownOkt, ownOkt},
-        {Document(L"okt", L"p", L"OWN"), linkedOnly, {}, {}},
-        {Document(L"okt", L"p", L"LINK") + Document(L"okt", L"assembly-FreeParts", L"OWN"),
-         freeParts, ownOkt, ownOkt},
-        {Document(L"MrxPart", L"p", L"OWN") + Document(L"Assembly", L"p", L"OWN") +
+        {"own file", Document(L"okt", L"p", L"OWN"), none, ownOkt, ownOkt},
+        {"absolute path, folder set", Document(L"okt", L"p", L"OWN"), nullptr, ownOkt, ownOkt},
+        {"own file, linked only", Document(L"okt", L"p", L"OWN"), linkedOnly, {}, {}},
+        {"placed by no instance", Document(L"okt", L"x", L"OWN"), none, {}, {}},
+        {"use not checked", Document(L"okt", L"x", L"OWN"), anyFile, ownOkt, ownOkt},
+        {"used beside unused", usedAndUnused, none, ownOkt, ownOkt},
+        {"used beside unused, use not checked", usedAndUnused, anyFile, bothOkt, bothOkt},
+        {"free parts off", withFreeParts, noFreeParts, {}, {}},
+        {"free parts on", withFreeParts, freeParts, ownOkt, ownOkt},
+        {"types that load nothing",
+         Document(L"MrxPart", L"p", L"OWN") + Document(L"Assembly", L"p", L"OWN") +
              Document(L"vqg", L"p", L"OWN"),
          none,
          {},
          {}},
-        {Document(L"step", L"p", L"OWN", From(L"okt")), none, {L"link.okt"}, ownOkt},
-        {Document(L"step", L"p", L"OWN", From(L"mrxpart")), none, ownOkt, {}},
-        {Document(L"step", L"p", L"OWN", From(L"okt")), ownFile, ownOkt, ownOkt},
-        {Document(L"step", L"p", L"OWN", From(L"step", L"gone.okt")),
+        {"from okt", Document(L"step", L"p", L"OWN", From(L"okt")), none, linkOkt, ownOkt},
+        {"from okt, linked only", Document(L"step", L"p", L"OWN", From(L"okt")), linkedOnly,
+         linkOkt, ownOkt},
+        {"from okt, own file", Document(L"step", L"p", L"OWN", From(L"okt")), ownFile, ownOkt,
+         ownOkt},
+        {"from mrxpart", Document(L"step", L"p", L"OWN", From(L"mrxpart")), none, ownOkt, {}},
+        {"from a missing file",
+         Document(L"step", L"p", L"OWN", From(L"step", L"gone.okt")),
          none,
          {L"gone.okt", L"own.okt"},
          {}},
-        {Document(L"step", L"p", L"OWN", From(L"vqg")), none, {}, {}},
-        {Document(L"okt", L"p", L"OWN", From(L"step")), mirexV4, ownOkt, ownOkt},
-        {Document(L"okt", L"p", L"own.okt"), nullptr, ownOkt, ownOkt},
-        {Document(L"okt", L"p", L"own.okt"), none, {}, {}},
-        {twice, none, {L"own.okt", L"own.okt"}, {}},
-        {twice, byName, ownOkt, {}},
+        {"from vqg", Document(L"step", L"p", L"OWN", From(L"vqg")), none, {}, {}},
+        {"mirexV4", Document(L"okt", L"p", L"OWN", From(L"step")), mirexV4, ownOkt, ownOkt},
+        {"relative path, folder set", Document(L"okt", L"p", L"own.okt"), nullptr, ownOkt, ownOkt},
+        {"relative path, no folder", Document(L"okt", L"p", L"own.okt"), none, {}, {}},
+        {"listed twice, keyed by path", twice, none, {L"own.okt", L"own.okt"}, {}},
+        {"listed twice, keyed by name", twice, byName, ownOkt, {}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].what);
         // Both files are rewritten for every row, since a row may delete them.
         const std::wstring own = WritePart("own.okt", 1.0), link = WritePart("link.okt", 2.0);
         std::wstring documents = rows[i].documents;
@@ -117,6 +136,9 @@
 TEST_F(EbomEntitiesTest, PartKeyIsTheShapePathOrTheRefLinkIdAndCapitalKernelFilesGoToo) {
     for (const bool pathAsKey : {true, false}) {
         for (const bool shapeIsPath : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "path as key: " << pathAsKey
+                                            << ", shape is path: " << shapeIsPath);
+            LoadedPaths().clear();
             // The upper-case name shows that kernel files are deleted whatever the case of their
             // extension.
             const std::wstring own = WritePart("OWN.OKT", 1.0);
@@ -128,7 +150,9 @@
             // Keyed by path, the Shape must name the document's file; by name it is not read.
             EXPECT_EQ(root != nullptr ? LeafTransforms(root->GetSglRoot()) : 0,
                       pathAsKey && !shapeIsPath ? 0u : 1u);
-            // The file is gone in all four combinations, including the one that places nothing.
+            // The file is asked for once and gone afterwards in all four combinations, including
+            // the one that places nothing.
+            EXPECT_EQ(LoadedPaths().size(), 1u);
             EXPECT_FALSE(fs::exists(own));
         }
     }
